The window tests mostly check a behaviour only the first time it happens. The case for reopening the about window also carries its whole design check, so a wrong colour hides whether the place is kept. Please give the design its own case and cover repeated use:

- an about window opened from the menu is left at another place and reopened there;
- its notice label follows the right edge while the open window is sized;
- the search window's outline survives later sizing;
- further search windows show their own patterns;
- a second return to the main window empties the start box again.

The existing checks should stay.

The case aboutReopensWhereItWasLeft begins by making the about window as the main block does. It goes straight on to check that AboutOpen is set, that the window is hidden and that its geometry is QRect(247, 127, 273, 311). The text of the memo and of the notice label follows, and only then does the interface language switch and the reopening begin. A failed QCOMPARE returns from the test function, so any mismatch in the design stops the case before the part that gives it its name has run.

I therefore end the design checks after the notice text and give them their own case, aboutDesign. The reopening case then starts from a fresh ListFolder and a fresh window. Both cases need the window that the main block makes at start, so that construction moves into a small static helper, MakeStartAbout, which assigns lex::frmAbout and returns it. The comment about the main block moves along with it, because it describes exactly that step.

Order matters for the design case. The designed geometry holds only while no earlier about window has left its place in AboutPos. I expect the reset in ListFolder to clear that value, but this still has to be checked, so I do not want to lean on it. Qt Test runs the private slots in declaration order, so I declare aboutDesign first and say why in a comment. The reopening case and the sizing case set the bounds or the width themselves before they compare any, so they do not care where their window starts.

The reopening case ends today by asking for the about window while one is open and checking that frmAbout is still the same object. That second window comes from the menu action, not from the start-up construction, and nothing closes it and asks for another. A program that remembered only the place of the start-up window, or that kept the first remembered place for good, could pass up to that point.

So I go on from there. The second window gets the bounds (260, 150, 260, 300), is closed by its own close button and is released through the deferred-delete events. The next trigger must then show a window at QRect(260, 150, 260, 300). With the present lines those bounds are never set, so a stale place cannot show up. The case also checks that frmAbout is null after the release; without that check, a window that had merely been hidden and shown again would look like a reopened one. A loop over several places would also work, but it would mean rewriting the existing checks of the first round. Continuing from second leaves them exactly as they are.

The width of 260 is deliberate, because it is 13 pixels less than the designed 273. The notice label is meant to keep its distance from the right edge, and its designed right edge is at 264. For the narrower window the expected value is 264 + (260 - 273), which is 251. A label that moved only when the window grew would stay at 264 and fail here.

Reopening only covers a size that is applied before the window is shown. Dragging a border sizes a window that is already open, which is a separate situation, so aboutNoticeFollowsTheRightEdge sets the width while the window is visible. The widths are 320, 250 and 273, and the label's right edge must be at 311, 241 and 264. Going back to 273 at the end catches an offset that builds up from one sizing to the next. The loop checks Width() first, so a width that was not applied is reported as such and not as a misplaced label.

For the search window, the design case ends with the pattern on the main window's lblSearch. The form's contract says that the rounded outline is made once and that later size changes do not renew it, and nothing after that last check tests this. I keep the mask, widen the window by 40 pixels, call RoundedOutline again and expect the mask to be unchanged. If the outline were renewed, the region would take the new width and the comparison would fail. This belongs in the same case because the window is already there, and it comes last so that the sizing cannot disturb the design checks.

The line on lblSearch proves one pattern, "ab*", for one window. Each search makes a new window, so the useful question is whether the next one takes the pattern that is current at its creation. The new case makes two windows in turn on one main window. With "h?t" the edit box must hold h?t and lblSearch must read "Search pattern: h?t"; with "apple" the label must read "Search pattern: apple". A label that was filled only once would still show the first pattern in the second round. I leave out the blank pattern, because nothing here settles what the label should show for it.

The activation case stops after a single return to the main window: the start box is empty, the current row is 0 and the second detail box shows apple. Handling that worked only for the first activation from another window would pass. I add a second round with the same "hot" and the same row 40, and it ends in the same three checks.

In that second round the about window is already open, so I bring it forward with activateWindow and not through the menu action. Whether triggering the action on a visible window also gives it the focus is a separate question, and this case should not depend on the answer. Before typing again, the case checks that the about window is still visible, since it is modeless and returning to the main window must not close it. Each change of window goes through WaitForFocus, because activation is reported asynchronously and a direct comparison could run too early.

The opening comment of the file lists what the cases cover, so it has to name the sizing, the outline and the pattern as well. The new slots also have to be declared in the class, or Qt Test would not run them. Every expected value follows from the designed numbers or from what the window classes promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The about window (kept place, titles, text) and the search window's design; the main
-// window's activation from another window of the program.
+// The about window (design, titles, sizing, kept place) and the search window (design,
+// outline, pattern); the main window's activation from another window of the program.
 #include "list_window.h"
 #include "rounded_region.h"
 #include "search.h"
@@ -10,17 +10,25 @@
 class WindowsTest : public QObject {
     Q_OBJECT
   private slots:
+    void aboutDesign();
     void aboutReopensWhereItWasLeft();
+    void aboutNoticeFollowsTheRightEdge();
     void searchWindowDesign();
+    void eachSearchWindowShowsThePattern();
     void activationFromAnotherWindowEmptiesTheStartBox();
 };
 
-void WindowsTest::aboutReopensWhereItWasLeft() {
+// The main block makes one about window at start; it stays hidden.
+static lex::TfrmAbout* MakeStartAbout(lex::TfrmListMenu& w) {
+    lex::frmAbout = new lex::TfrmAbout(&w);
+    return lex::frmAbout;
+}
+
+// Declared first: no about window has been left at another place yet.
+void WindowsTest::aboutDesign() {
     ListFolder folder;
     auto w = folder.Start();
-    // The main block makes one about window at start; it stays hidden.
-    lex::frmAbout = new lex::TfrmAbout(w.get());
-    lex::TfrmAbout* first = lex::frmAbout;
+    lex::TfrmAbout* first = MakeStartAbout(*w);
     QVERIFY(lex::AboutOpen);
     QVERIFY(!first->isVisible());
     QCOMPARE(first->geometry(), QRect(247, 127, 273, 311));
@@ -33,7 +41,12 @@
     QCOMPARE(lines.front(), QStringLiteral("Lexlista Polyglossar"));
     QCOMPARE(lines.back(), QStringLiteral("Version 1.5 -- (c) Lexmoria"));
     QCOMPARE(first->lblNotice->text(), QStringLiteral("(c) Lexmoria"));
+}
 
+void WindowsTest::aboutReopensWhereItWasLeft() {
+    ListFolder folder;
+    auto w = folder.Start();
+    lex::TfrmAbout* first = MakeStartAbout(*w);
     // Switching the interface language first: the window keeps the title built at start.
     QTest::mouseClick(w->btnLang, Qt::LeftButton);
     w->AboutApp1->trigger();
@@ -62,6 +75,30 @@
     lex::TfrmAbout* second = lex::frmAbout;
     w->AboutApp1->trigger();
     QCOMPARE(lex::frmAbout, second);
+
+    // The window opened from the menu leaves its place too, here narrower than designed.
+    second->SetBounds(260, 150, 260, 300);
+    lextest::ClickClose(*second);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(lex::frmAbout, nullptr);
+    w->AboutApp1->trigger();
+    QVERIFY(lex::frmAbout && lex::frmAbout->isVisible());
+    QCOMPARE(lex::frmAbout->geometry(), QRect(260, 150, 260, 300));
+    QCOMPARE(lex::frmAbout->lblNotice->geometry().right(), 264 + (260 - 273));
+}
+
+void WindowsTest::aboutNoticeFollowsTheRightEdge() {
+    ListFolder folder;
+    auto w = folder.Start();
+    lex::TfrmAbout* about = MakeStartAbout(*w);
+    w->AboutApp1->trigger();
+    QVERIFY(about->isVisible());
+    // Sized while open: wider, narrower and back to the designed width.
+    for (int width : {320, 250, 273}) {
+        about->SetWidth(width);
+        QCOMPARE(about->Width(), width);
+        QCOMPARE(about->lblNotice->geometry().right(), 264 + (width - 273));
+    }
 }
 
 void WindowsTest::searchWindowDesign() {
@@ -91,6 +128,22 @@
              QStringLiteral("Search pattern:\n* any text\n? any one character"));
     // Its creation shows the pattern on the main window too.
     QCOMPARE(w->lblSearch->text(), QStringLiteral("Search pattern: ab*"));
+    // The outline is made once: neither sizing the window nor asking again renews it.
+    const QRegion outline = search.mask();
+    search.SetWidth(search.Width() + 40);
+    search.RoundedOutline();
+    QCOMPARE(search.mask(), outline);
+}
+
+void WindowsTest::eachSearchWindowShowsThePattern() {
+    ListFolder folder;
+    auto w = folder.Start();
+    for (const char* pattern : {"h?t", "apple"}) {
+        lex::SearchText = pattern;
+        lex::TfrmSearch search(w.get());
+        QCOMPARE(search.edSearch->text(), Utf8(pattern));
+        QCOMPARE(w->lblSearch->text(), QStringLiteral("Search pattern: ") + Utf8(pattern));
+    }
 }
 
 void WindowsTest::activationFromAnotherWindowEmptiesTheStartBox() {
@@ -105,6 +158,18 @@
     QCOMPARE(w->edStart->text(), QString());
     QCOMPARE(w->sgLangA->currentRow(), 0);
     QCOMPARE(w->edLangB[2]->text(), lextest::Blanks(8) + "apple");
+
+    // The about window stays open, and the next return from it does the same.
+    QVERIFY(lex::frmAbout->isVisible());
+    lextest::TypeStart(*w, QStringLiteral("hot"));
+    QCOMPARE(w->sgLangA->currentRow(), 40);
+    lex::frmAbout->activateWindow();
+    QVERIFY(lextest::WaitForFocus(lex::frmAbout));
+    w->activateWindow();
+    QVERIFY(lextest::WaitForFocus(w.get()));
+    QCOMPARE(w->edStart->text(), QString());
+    QCOMPARE(w->sgLangA->currentRow(), 0);
+    QCOMPARE(w->edLangB[2]->text(), lextest::Blanks(8) + "apple");
 }
 
 QTEST_MAIN(WindowsTest)
